The log test decodes its captured output with hand-counted numbers. The prefix text and its length are written separately, and the rule that gives each writer its letter is spelled out once for writing and undone by arithmetic for counting. When a count is wrong, the failure shows the number but not which writer it belongs to, and a letter that belongs to no writer ends the test with an exception. Make the test state these facts in one place and report line counts by letter. It must still check everything it checks today.

The test captures what nine writers send through log_line and then takes the bytes apart. The checks themselves are sound, but the decoding rests on facts that are repeated in different forms. The prefix appears as the literal "[corvanta-desktop] " in the starts_with check, and again as the number 19 in the substr call, with a comment to tie the two together. Nothing but that comment keeps them in step.

The letters have the same problem. The writing side computes 'a' + p * kThreads + t inside the lambda, and the counting side undoes it with text.front() - 'a' to get an index into per_writer. The two expressions agree only because a person checked that they do. The reader has to work the mapping backwards to learn that slot 7 of the vector is process 2, thread 1.

The index also makes failures hard to read. The last loop compares each element of per_writer with kLines, so if the writer of 'h' delivers 99 lines, the failure says that lines is 99 where kLines is 100, and the reader still does not know which writer fell short. A line made wholly of 'z' is worse: 'z' - 'a' is 25, and at() on a vector of nine elements throws std::out_of_range. The test does fail, but with an exception about a vector rather than a statement about the output.

I want each fact to have one name. The prefix becomes a constexpr std::string_view, kPrefix, and its length is kPrefix.size(), which is still 19 for the present text. The mapping from process and thread to a letter becomes a small constexpr function, writer_letter, which needs kThreads. For that reason the four constants move from the test body to the enclosing unnamed namespace. I move all four together because their comment explains them as a group: 900 lines of 1520 bytes each. Their values do not change.

For the counts I choose a std::map<char, int> keyed by the letter itself. I could keep the vector and add an inverse function from letter to index, but that would give the mapping a second form again, which is what I want to remove. With a map, counting is a plain increment under text.front(), and the expected result is built by calling writer_letter for every process and thread. One EXPECT_EQ then compares the two maps, and on failure GoogleTest prints both with their letters.

The comparison must not be weaker than the loop it replaces. A writer with 99 lines leaves 'h' paired with 99 against 100, so the maps differ. A writer that delivers no line at all has no key in the counted map, whereas the expected map holds its letter with 100, so they differ as well; today that case shows up as a zero in the vector. A line of 'z' adds a key that the expected map lacks, so it becomes an ordinary failed expectation instead of an exception. When all nine writers deliver 100 lines, both maps hold 'a' to 'i' with 100 each, and the test passes.

The splitting loop is the other awkward part. It carries start and end as absolute positions in output and computes end - start for each line. I use a std::string_view named rest that shrinks from the front instead: find gives the end of the first line, substr(0, end) is the line, and remove_prefix(end + 1) drops it with its break. For a first line of 1519 characters, the present code moves start to 1520, and the new code removes those same 1520 characters from rest. The view refers to output, which is not changed while the loop runs.

The check on the tail carries over directly. Today start equals output.size() exactly when nothing follows the last line break, and in the new form rest.empty() holds under the same condition. It stays an EXPECT, so the counts are still compared after an unfinished tail. Since rest then holds exactly the fragment, I can put its first 40 characters in the message, the same cut that the prefix check already uses. The old message states what ought to be true, so I reword it to say that the output ends inside a line.

What has to hold afterwards is that the per-line checks are intact: the prefix, the length of kLength, and a single repeated letter all remain assertions inside the loop. The length check also still runs before text.front(), so front() is never called on an empty view. The file needs the <map> header, and I also include <string_view> directly, since the test now names that type at namespace scope and should not rely on another header for it. Nothing changes for the program itself, because only the test's own reading of the output is involved.

@@ -10,24 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace corvanta {
 namespace {
 
+// Nine writers make 900 lines of 1520 bytes each (prefix, text and line break), far more than
+// a Linux pipe holds by default, so writers compete while the parent reads.
+constexpr int kProcesses = 3;
+constexpr int kThreads = 3;
+constexpr int kLines = 100;
+constexpr size_t kLength = 1500;  // well inside a pipe's atomic write
+
+// What log_line puts before a text, its trailing space included.
+constexpr std::string_view kPrefix = "[corvanta-desktop] ";
+
+// The letter that one writer repeats. Process 2, thread 1 writes 'a' + 2 * 3 + 1, which is 'h';
+// the letters run from 'a' to 'i'.
+constexpr char writer_letter(int process, int thread) {
+    return static_cast<char>('a' + process * kThreads + thread);
+}
+
 // Several processes, each with several threads, log long lines to one pipe,
 // as the program and its server share a terminal or a journal. Every line
 // must come out whole: the prefix, then one writer's text, unbroken.
 TEST(Log, LinesFromManyWritersArriveWholeWithThePrefix) {
-    // Nine writers make 900 lines of 1520 bytes each (prefix, text and line break), far more than
-    // a Linux pipe holds by default, so writers compete while the parent reads.
-    constexpr int kProcesses = 3;
-    constexpr int kThreads = 3;
-    constexpr int kLines = 100;
-    constexpr size_t kLength = 1500;  // well inside a pipe's atomic write
-
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     std::vector<pid_t> children;
@@ -40,9 +51,7 @@
             std::vector<std::thread> writers;
             for (int t = 0; t < kThreads; ++t) {
                 writers.emplace_back([p, t] {
-                    // Process 2, thread 1 writes 'a' + 2 * 3 + 1, which is 'h'; the letters run
-                    // from 'a' to 'i'.
-                    const std::string text(kLength, static_cast<char>('a' + p * kThreads + t));
+                    const std::string text(kLength, writer_letter(p, t));
                     for (int i = 0; i < kLines; ++i) log_line(text);
                 });
             }
@@ -67,19 +76,24 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
-    std::vector<int> per_writer(kProcesses * kThreads, 0);
-    size_t start = 0;
-    for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string_view line = std::string_view(output).substr(start, end - start);
-        ASSERT_TRUE(line.starts_with("[corvanta-desktop] ")) << line.substr(0, 40);
-        // The prefix is 19 characters long, its trailing space included.
-        const std::string_view text = line.substr(19);
+    std::map<char, int> lines_per_letter;
+    std::string_view rest = output;  // what is not yet taken apart
+    for (size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+        const std::string_view line = rest.substr(0, end);
+        ASSERT_TRUE(line.starts_with(kPrefix)) << line.substr(0, 40);
+        const std::string_view text = line.substr(kPrefix.size());
         ASSERT_EQ(text.size(), kLength);
         ASSERT_EQ(text.find_first_not_of(text.front()), std::string_view::npos) << "a line was broken into";
-        ++per_writer.at(static_cast<size_t>(text.front() - 'a'));
+        ++lines_per_letter[text.front()];
     }
-    EXPECT_EQ(start, output.size()) << "the output ends with a whole line";
-    for (int lines : per_writer) EXPECT_EQ(lines, kLines);
+    EXPECT_TRUE(rest.empty()) << "the output ends inside a line: " << rest.substr(0, 40);
+
+    // Compared as a whole, so that a failure names the letters whose counts are off.
+    std::map<char, int> expected;
+    for (int p = 0; p < kProcesses; ++p) {
+        for (int t = 0; t < kThreads; ++t) expected[writer_letter(p, t)] = kLines;
+    }
+    EXPECT_EQ(lines_per_letter, expected);
 }
 
 }  // namespace
